When a restore from the trash fails, for instance because the recordings folder is missing at that moment, the library model has already dropped the path. The user sees the error but can't try again, although the recording is still in the trash. A recording whose restore fails should stay restorable as long as its file is still there. Successful restores and the error texts stay as they are.

restore takes the whole list out of trashed_ with std::exchange before it asks the desk for anything. That is right for the moment of the click, because a second click can't ask for the same files twice. The callback, however, only turns the Outcome into a text and a refusal flag. It doesn't capture path, so after an error nothing in the model remembers which file is still in the trash. canRestore in the header is simply whether trashed_ has entries, so it stays false after a failure, and the user has to find the file in the trash by hand.

The simplest remedy is to let the callback keep path and append it to trashed_ again when the Outcome is an error. The alternative is to leave the paths in trashed_ and remove each one on success, but then canRestore would stay true while the restores are under way, and a second call would ask for the same files again. Emptying the list first and returning only the failures avoids that. Because canRestore becomes true again after the batch's own trashedChanged has gone out, each returned path needs a trashedChanged of its own, otherwise whoever enables a button from that signal would probably miss it.

Not every failure is worth another try. If the user has emptied the trash meanwhile, the file is gone and a new attempt can only fail again. A QFile::exists check on the trash path separates the two cases, and QFile is already used in this file. The success text, the error text and the refusal flag stay the same, and the refusal is emitted before the path returns to the list.

Suppose trashed_ holds a.wav and b.wav, and only the restore of b.wav fails while its file stays in the trash. Today the user gets "a.wav is back." and then the error for b.wav, and trashed_ ends up empty, so canRestore is false. With the change the same two messages come, but trashed_ ends up with the path of b.wav, canRestore is true, and the next restore asks for b.wav alone. If b.wav has vanished from the trash, the outcome is the same as today: an empty list and the error.

One overlap remains. moveToTrash clears trashed_ for its new batch, and a restore that was asked for earlier may fail after that, so its path joins the new batch. I accept this, since that file really is in the trash and can be restored with the others, but the comment in moveToTrash claims that only the new batch is covered and has to say otherwise. A test should make a restore fail with the file still in the trash, check that canRestore is true and trashedChanged has come again, then remove the cause and see a second restore succeed. A second case should delete the trashed file first and expect canRestore to stay false.

@@ -95,7 +95,8 @@
 }
 
 void LibraryModel::moveToTrash(const QStringList& paths) {
-  // Restore covers only this batch: earlier trashed paths are dropped.
+  // Restore covers this batch: earlier trashed paths are dropped, except one whose restore is still
+  // under way and fails after this; it joins the batch.
   trashed_.clear();
   for (const QString& path : paths) {
     desk_->remove(bytesOf(path), [this, path](const Outcome<std::string>& where) { removed(path, where); });
@@ -116,12 +117,18 @@
 
 void LibraryModel::restore() {
   // trashed_ is emptied before any restore is asked for, so canRestore is false at once, and
-  // trashedChanged is emitted once for the whole batch.
+  // trashedChanged is emitted once for the whole batch. A path whose restore fails returns to
+  // trashed_ with a trashedChanged of its own, so that it can be tried again.
   for (const QString& path : std::exchange(trashed_, {})) {
-    desk_->restore(bytesOf(path), [this](const Outcome<std::string>& back) {
-      emit answered(back ? tr("%1 is back.").arg(QFileInfo(pathOf(*back)).fileName())
-                         : QString::fromStdString(back.error().description),
-                    !back);
+    desk_->restore(bytesOf(path), [this, path](const Outcome<std::string>& back) {
+      if (back) {
+        return emit answered(tr("%1 is back.").arg(QFileInfo(pathOf(*back)).fileName()), false);
+      }
+      emit answered(QString::fromStdString(back.error().description), true);
+      // What has left the trash meanwhile can't be brought back by another try.
+      if (!QFile::exists(path)) return;
+      trashed_ << path;
+      emit trashedChanged();
     });
   }
   emit trashedChanged();
